The results table lists every car's lap times row by row, but the only thing it sums up is the single fastest lap of the race. To see how another driver did, or how steady the winner was, a player has to scan the columns and do the arithmetic. In races of more than one lap, please show below the laps each car's best lap and its average lap, under that car's own times. A car with no lap in the table should show the usual dashes. One-lap races should keep the table they have now.

The lap loop in TablaResultados writes one row for each of the winner's laps and one cell for each car, either a formatted time or the dashes. On the way it keeps two kinds of result. One is masRapida with autorMasRapida, which covers the whole race and ends up in the "Vuelta más rápida" line. The other is each car's VueltaRapida, which belongs to the car's profile on the circuit and is replaced only when a lap beats it.

Neither of these tells a player how one particular car did in this race. VueltaRapida may come from an earlier race, so printing it under the laps would be wrong whenever the driver does not improve on it. The overall fastest lap names one driver and says nothing about the others. The loop already visits exactly the times I need, so what is missing is a small tally for each car that lasts until the rows are finished.

I choose the best lap and the average lap, and I leave out a total race time. A total looks natural at first, but cars that are behind when the winner finishes have fewer laps, so their totals would look better than the winner's. FormatLapTime also prints minutes within the hour, so the total of a long race would silently lose its hours. The best and the average are both ordinary lap times, so they fit the format the cells already use, and they stay comparable between cars with different lap counts.

The tally is a small class in the anonymous namespace, ResumenCoche, with a lap count, the best time and a running sum. Its first lap always sets the best, so it needs no artificial starting value such as SinRecord. The alternative is a second pass over c->Tiempos after the loop, but that pass would have to repeat the limit set by the winner's laps. Feeding the tally at the point where a time cell is written means that the summary covers precisely the times in the table.

The tallies live in a vector with one entry per car, in the order of jugadores_. That is why the inner loop goes by index instead of by pointer: the same index finds the car and its tally, and the summary columns come out in the same order as the lap columns. The body still works through a TCoche pointer called c, so the comparisons for masRapida and VueltaRapida need no change, including the `<=` that lets the later lap win a tie.

Alignment follows from the existing lap rows. A lap row starts with three spaces, two digits and three spaces, which makes 8 characters for laps 1 to 99, and each cell then adds four spaces and the time. FilaResumen pads its title to the same 8 characters and uses the same four spaces before each time. The padding goes through Caracteres, as the padding of the names does, so a title with an accented letter would also line up. The dashes are now needed in two places, so they become the constant kSinTiempo, and the lap rows still print the same text.

Take a race of two laps in which the winner does 1:20:000 and 1:10:000 and the other car has completed one lap of 1:24:000. Today the lap rows show 1:20:000 and 1:24:000, then 1:10:000 and the dashes, and after a blank line the text goes straight to "Vuelta más rápida 1:10:000". With the change, a blank line and two more rows follow the laps: "Mejor" with 1:10:000 and 1:24:000, and "Media" with 1:15:000 and 1:24:000. The fastest-lap line then follows after its blank line, with the same content.

There are two edge cases. A car that has no time in any row has a lap count of zero, so both summary rows print the dashes, and the average is never divided by zero. In a race of a single lap, the best and the average would merely repeat the row above them, so the summary appears only when the winner has more than one time. The one-lap text therefore stays exactly as it is.

The longer text has two consequences that still have to be checked. Whatever displays the results probably copes with any number of lines, since the table already grows with the number of laps, but three more lines should be tried there. The average is also a computed fraction of a day and not a measured one, so its last millisecond depends on how FormatLapTime rounds.

A test should pin down the two-lap example, including the spacing of both summary rows and their place before the fastest-lap line. It should also cover a car without any lap, which must show dashes twice, and a one-lap race, whose text must contain neither summary row. One more useful case is a car whose VueltaRapida is already better than its laps in this race: "Mejor" must show the race's lap, and VueltaRapida must keep its value.

@@ -1,6 +1,9 @@
 // Every completed lap of every car goes through the lap handler: its label,
 // the circuit record, the last-lap bell and, on the last lap, the winner,
 // the results table and the players' statistics.
+
+#include <string>
+#include <vector>
 
 #include "app/Principal.h"
 #include "platform/Clock.h"
@@ -12,12 +15,46 @@
 
 namespace {
 constexpr char kSalto = '\r';  // the results' lines are separated by a carriage return alone
+constexpr const char* kSinTiempo = "-:--:---";  // the cell of a car without a time
+constexpr size_t kAnchoTitulo = 8;  // characters before the first cell of a row: "   01   "
 
 // Characters of a UTF-8 text, for lining up the columns of names.
 size_t Caracteres(const std::string& texto) {
   size_t n = 0;
   for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// One car's laps in the results table, gathered while its rows are written.
+class ResumenCoche {
+ public:
+  void Anotar(double tiempo) {
+    if (vueltas_ == 0 || tiempo < mejor_) mejor_ = tiempo;
+    suma_ += tiempo;
+    ++vueltas_;
+  }
+  bool Vacio() const { return vueltas_ == 0; }
+  // Both need at least one lap.
+  double Mejor() const { return mejor_; }
+  double Media() const { return suma_ / vueltas_; }
+
+ private:
+  int vueltas_ = 0;
+  double mejor_ = 0, suma_ = 0;
+};
+
+// A row below the laps: its title and that value of every car, in the same
+// columns as the lap times.
+std::string FilaResumen(const std::string& titulo, const std::vector<ResumenCoche>& resumenes,
+                        double (ResumenCoche::*valor)() const) {
+  std::string fila(1, kSalto);
+  fila += titulo;
+  for (size_t n = Caracteres(titulo); n < kAnchoTitulo; ++n) fila += ' ';
+  for (const ResumenCoche& r : resumenes) {
+    fila += "    ";
+    fila += r.Vacio() ? std::string(kSinTiempo) : FormatLapTime((r.*valor)());
+  }
+  return fila;
 }
 
 }  // namespace
@@ -64,19 +101,24 @@
     for (size_t n = Caracteres(c->Nombre); n < 8; ++n) t += ' ';
   }
   // Rows follow the winner's laps; on the way the fastest lap of the race is
-  // found (the later one wins a tie) and every car's best lap on the circuit.
+  // found (the later one wins a tie), every car's best lap on the circuit and
+  // what the summary rows say of its laps in this race.
   double masRapida = SinRecord;
   std::string autorMasRapida;
+  std::vector<ResumenCoche> resumenes(jugadores_.size());  // in roster order
   for (size_t fila = 0; fila < ganador.Tiempos.size(); ++fila) {
     t += kSalto;
     t += "   " + ZeroPadded(int(fila) + 1, 2) + "   ";
-    for (TCoche* c : jugadores_) {
+    for (size_t i = 0; i < jugadores_.size(); ++i) {
+      TCoche* c = jugadores_[i];
       if (fila >= c->Tiempos.size()) {
-        t += "    -:--:---";
+        t += "    ";
+        t += kSinTiempo;
         continue;
       }
       const double tiempo = c->Tiempos[fila].Tiempo;
       t += "    " + FormatLapTime(tiempo);
+      resumenes[i].Anotar(tiempo);
       if (tiempo <= masRapida) {
         masRapida = tiempo;
         autorMasRapida = c->Nombre;
@@ -86,6 +128,12 @@
         c->FechaVueltaRapida = Today();
       }
     }
+  }
+  // After a single lap both rows would only repeat it.
+  if (ganador.Tiempos.size() > 1) {
+    t += kSalto;
+    t += FilaResumen("Mejor", resumenes, &ResumenCoche::Mejor);
+    t += FilaResumen("Media", resumenes, &ResumenCoche::Media);
   }
   t += kSalto;
   t += kSalto;
